The day-run benchmark times a single day, a mixed one of about twelve presences. It says nothing about how the cost of a run grows with the number of clockings, what a day without any presence costs, or what overlapping presences add. Please let the benchmark program also time days made of clock intervals only, from an empty day up to a crowded one, and time the days with several clockings both with gaps between them and with overlaps. The existing BM_CalcDayRun result must keep its name and its day, so that earlier figures stay comparable.

The benchmark has one registered case, BM_CalcDayRun, and its OnAddPresences handler always walks DaySources(). The opening comment describes that day as about twelve presences of several kinds: clock intervals, leaves, a mission and permissions. The program therefore gives one time for one mixture. If that time changes, the result does not show whether the fixed cost of a run, the number of presences or the handling of overlaps is responsible.

These costs are probably quite separate inside the engine. TAttendanceCalcManager splits a day into seven working intervals, and it declares distinct steps for filling gaps and for resolving overlaps. An empty day should be mostly gap filling, while a day of overlapping clockings should put more work into the overlap step. I want inputs that vary one of these things at a time.

The obstacle is small: the handler names its list directly. Everything else in the function, from the bound handlers to the counter, can serve any list. So I turn the body into RunDay, which takes the sources as a parameter, and the handler loops over that parameter. Copying the whole function for a second day would also work, but the two sets of handlers could drift apart, and the times would then no longer be comparable.

For the new days I prefer a generated list to taking the first few entries of DaySources(). A prefix of a mixed list changes the count, the kinds and the overlaps together, which is exactly the confusion I want to remove. ClockedDay takes a number of clockings and an overlap flag and returns only pk_Present entries of specific type 1 with empty data. The handler's existing test turns that empty text into an unassigned Variant.

The intervals start at even steps from 06:00, where the step is the 840 minutes up to 20:00 divided by the count. Without overlap an interval lasts half a step, so a gap follows it. With overlap it lasts a step and a half and is cut at 20:00, so it runs half a step into the next interval. Since the interval after that starts two steps later, no minute is ever covered by more than two presences. That bound keeps the overlapping case realistic and stops the groups from growing with the count.

Take four clockings as an example. The step is 210 minutes. Without overlap the intervals are 06:00 to 07:45, 09:30 to 11:15, 13:00 to 14:45 and 16:30 to 18:15. With overlap they become 06:00 to 11:15, 09:30 to 14:45, 13:00 to 18:15 and 16:30 to 20:00, where the last one would have ended at 21:45 without the cut. Under the present lines neither day can be timed at all, because the handler adds the DaySources() entries whatever the benchmark state holds.

The count of zero needs care, because the step is a division by the count. I compute the step inside the loop, which does not execute for zero clockings, so the function returns an empty list and OnAddPresences adds nothing. The handler stays bound, which matters because Run does nothing when a required event is unbound. With one clocking the only interval is 06:00 to 13:00. Sixteen clockings give a step of 52 minutes after integer division, hence intervals of 26 or 78 minutes, the last overlapping one cut to 60, none of them empty.

Overlap means nothing for zero clockings or one, so I do not register a full product of counts and flags. The registered days are 0, 1, 4 and 16 clockings without overlap, then 4 and 16 with it. Naming the arguments clockings and overlap makes the output readable, for example BM_CalcClockedDay/clockings:16/overlap:1. Comparing the two rows with 16 clockings shows what overlapping adds at the same count, although the overlapping intervals also cover more of the day.

BM_CalcDayRun remains a benchmark without arguments. Giving it arguments would append them to its name and break a comparison with saved results. I also choose BM_CalcClockedDay rather than a name that begins with BM_CalcDayRun, because the benchmark filter is a regular expression that matches part of a name, and an existing filter would otherwise pick up the new rows too. BM_CalcDayRun passes DaySources() to RunDay, so its day is the same. The only difference in its timed work is that the handler reads a reference instead of calling DaySources() on each run, which should be negligible.

The generated list has to exist before the timing starts, otherwise its allocation would be charged to the engine. BM_CalcClockedDay builds it as a local vector and then calls RunDay, which contains the loop over the state. The vector outlives that call, so the reference captured by the handler stays valid. Cutting the end at 20:00 uses std::min, which requires the algorithm header. The opening comment also has to change, since it speaks of one day-run only.

There is no assertion to add in a benchmark, but the processed/day counter is a useful check, because RunDay reports it for every day. It should be the same number on each execution for a given row, and BM_CalcDayRun should show the value it shows today. A value of zero on any row would mean that the day ended early, since Run passes a handler's exception to HandleError instead of letting it out. I would look at that column once for all seven rows before relying on the times.

@@ -1,8 +1,12 @@
-// One day-run of the attendance calculation framework: bound handlers give the working days,
-// add about twelve presences (clock intervals, leaves, a mission, permissions), validate each
-// group and sum the processed minutes, as a calculation data module would without a database.
+// Day-runs of the attendance calculation framework: bound handlers give the working days, add
+// the presences, validate each group and sum the processed minutes, as a calculation data module
+// would without a database.
+// BM_CalcDayRun times one mixed day of about twelve presences (clock intervals, leaves, a
+// mission, permissions). BM_CalcClockedDay times days of clock intervals only, from an empty day
+// to a crowded one, with gaps between the intervals or with overlaps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -15,6 +19,9 @@
 TCalcDateTime At(int month, int day, int hour, int minute) {
   return EncodeCalcDateTime(month, day, hour, minute);
 }
+
+// A point of day 10, the calculated day, given in minutes from its midnight.
+TCalcDateTime AtMinute(int minute) { return At(3, 10, minute / 60, minute % 60); }
 
 // Passing day + 1 puts the last time of each working day at 04:00 on the next calendar day.
 TWorkingDay Day(int day) {
@@ -49,7 +56,26 @@
   return sources;
 }
 
-void BM_CalcDayRun(benchmark::State& state) {
+// A day of clock intervals only, started at even steps from 06:00 on. Without overlap each
+// interval lasts half a step, so a gap follows it. With overlap each lasts a step and a half, cut
+// at 20:00, so it runs half a step into the next one and no minute has more than two presences.
+std::vector<Source> ClockedDay(int clockings, bool overlap) {
+  constexpr int kFirst = 6 * 60, kLast = 20 * 60;
+  std::vector<Source> sources;
+  for (int i = 0; i < clockings; ++i) {
+    // Computed in here because a day without clockings has no step.
+    const int step = (kLast - kFirst) / clockings;
+    const int length = overlap ? step * 3 / 2 : step / 2;
+    const int begin = kFirst + i * step;
+    const int end = std::min(begin + length, kLast);
+    sources.push_back({AtMinute(begin), AtMinute(end), pk_Present, 1, ""});
+  }
+  return sources;
+}
+
+// Times the run of one day with the given presences. Every benchmark goes through here, so the
+// handlers are the same for all of them and only the presences differ.
+void RunDay(benchmark::State& state, const std::vector<Source>& sources) {
   TAttendanceCalcManager manager;
   const TWorkingDay yesterday = Day(9), today = Day(10), tomorrow = Day(11);
   long long minutes = 0;
@@ -60,7 +86,7 @@
     m.SetTomorrow(tomorrow);
   };
   manager.OnAddPresences = [&](TAttendanceCalcManager& m) {
-    for (const Source& s : DaySources()) {
+    for (const Source& s : sources) {
       m.AddPresence(s.begin, s.end, s.kind, s.specific_type,
                     s.data[0] == '\0' ? Variant() : Variant(s.data));
     }
@@ -100,7 +126,28 @@
   state.counters["processed/day"] =
       benchmark::Counter(static_cast<double>(presences) / static_cast<double>(state.iterations()));
 }
+
+// The mixed day.
+void BM_CalcDayRun(benchmark::State& state) { RunDay(state, DaySources()); }
 BENCHMARK(BM_CalcDayRun)->Unit(benchmark::kMicrosecond);
+
+// Clock intervals only: the first argument is their number, the second is 1 when they overlap.
+void BM_CalcClockedDay(benchmark::State& state) {
+  // Built before the timed loop, so only the engine's work is measured.
+  const std::vector<Source> sources =
+      ClockedDay(static_cast<int>(state.range(0)), state.range(1) != 0);
+  RunDay(state, sources);
+}
+// Overlap needs at least two intervals, so the smallest days run without it only.
+BENCHMARK(BM_CalcClockedDay)
+    ->ArgNames({"clockings", "overlap"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({16, 0})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
